When a run refuses several tables or columns, the message gives an --exclude option for each in a separate sentence, so the user has to collect them by hand. Show the options together on one line that can be copied, in dry runs too.

The message is built from refusals: each entry becomes one line ending in a full stop. As far as I know, each entry carries its own --exclude hint, written where the refusals are gathered. That works for one refusal. With several, the user has to pick an option out of every sentence and put the command line together by hand, and missing one means another refused run.

I add a file-local excludeOptions that walks the tables in order and returns the options as one string. It works from what the checks have stored, namely each table's objects and the charsets map, and it asks convert::lostLetters again for the columns. I could instead collect the options beside each refusal, but that spreads the feature over the checking loop. The second lookup only compares letters with charsets already in memory. A table with a refusal gets a single option for the whole table, because leaving out the table leaves out its columns as well. A table whose charsets were never stored has no entry in the map and adds no column option.

Suppose orders is refused as a table, and customers.name and customers.city cannot hold €. Today the message has three lines, one per refusal. With the change, those three lines are followed by "To leave out all of these, add: --exclude orders --exclude customers.name --exclude customers.city". If only customers.name is refused, there is one option, excludeOptions returns an empty string and the message stays as it is. The same happens when a refused table also has refused columns and nothing else is refused.

The new line comes before the dryRun branch, so both kinds of run get it, and it probably also reaches the failure message that a real run keeps. It has no closing full stop, so nothing sticks to the last name when it is copied. Names go in unquoted, so one with a space still needs quoting by the user. A test should pin down the three-option line, its absence for a single option, and that a refused table's columns do not appear in it.

@@ -15,8 +15,30 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 namespace cc::cli {
+
+// The --exclude options that leave out everything a run refuses, each after a space; empty when
+// there are fewer than two. A refused table goes whole, so its columns need no option.
+static std::string excludeOptions(const std::vector<TableStats>& tables,
+                                  const std::map<std::string, std::vector<dataset::ColumnCharset>>& charsets,
+                                  const convert::CharMap& map)
+{
+    std::vector<std::string> names;
+    for (const auto& t : tables) {
+        if (t.objects && t.objects->refusal)
+            names.push_back(t.name);
+        else if (const auto it = charsets.find(t.name); it != charsets.end())
+            for (const auto& lost : convert::lostLetters(it->second, map))
+                names.push_back(t.name + "." + lost.column);
+    }
+    std::string options;
+    if (names.size() > 1)
+        for (const auto& n : names)
+            options += " --exclude " + n;
+    return options;
+}
 
 void fillCharset(ColumnStats& column, const std::vector<dataset::ColumnCharset>& charsets, const convert::CharMap& map)
 {
@@ -148,6 +170,9 @@
     std::string message;
     for (const auto& r : refusals)
         message += r + ".\n";
+    const std::string excludes = excludeOptions(stats_.tables, charsets_, map);
+    if (!excludes.empty())
+        message += "To leave out all of these, add:" + excludes + "\n";
     // The dry run marks itself failed but returns no code, so it goes on to show every table.
     if (options_.dryRun) {
         anyFailed_ = true;
